The LV2 plug-in tests never run a plug-in for zero frames, although hosts may make such calls. Cover empty runs: mixed into a stream, they must leave delay and output unchanged, and they must not write to the host's output buffers.

The fixed entries in BlockCases go from {1} up to {8192}, and the comment above RandomBlocks describes the range as starting at a single frame. An LV2 host may also call run with a sample count of 0, for instance to hand over control values. The binding documents Process as taking frames from 0, so an empty call is valid input that the tests do not check. A wrapper that handled its first piece before looking at the length would pass today.

The list of block cases is the natural place for the stream side, because the parameterised tests that take it should then apply their existing checks to the new case without any new comparison code. I use {0, 512, 0, 0, 1000}, which starts with an empty call on a fresh stream and later has two in a row. One round makes five calls and carries 1512 frames, whereas one round of the {1000} case makes a single call and carries 1000. TLilvInstance::Run takes min(0, frames left) for an empty entry, so it advances to the next entry without consuming input. The loop still ends because the other entries are not zero.

That case cannot reveal a stray write, though. Run copies only n frames out of the host buffers, so anything an empty call leaves there is lost. A separate test has to own the buffers. It fills both outputs with 0.25 and the input with 0.5, calls run with 0 and expects 64 samples of 0.25 in each channel. If the plug-in wrote silence or copied the input through, the buffers would hold 0 or 0.5 and the comparison would fail.

I check this twice, because a fresh stream and one that has already taken 64 frames may follow different paths in the plug-in. The real run overwrites the outputs, so they are refilled in place before the second round, which also keeps the connected pointers valid. I do not assert that an empty run updates the latency port, since nothing in the binding's description promises that. The comment on the block lengths has to mention the empty calls as well.

@@ -242,7 +242,8 @@
 // ---- How it runs -----------------------------------------------------------------
 
 // Host block lengths: fixed ones from a single frame up past the effect's
-// block, and a sequence that changes from call to call.
+// block, a sequence that changes from call to call, and one with empty calls
+// among the others.
 std::vector<std::uint32_t> RandomBlocks() {
     std::vector<std::uint32_t> blocks;
     std::uint32_t seed = 12345;
@@ -261,6 +262,7 @@
     static const std::vector<TBlockCase> cases = {
         {"1", {1}},       {"64", {64}},     {"256", {256}},         {"1000", {1000}},
         {"4096", {4096}}, {"8192", {8192}}, {"random", RandomBlocks()},
+        {"someEmpty", {0, 512, 0, 0, 1000}},
     };
     return cases;
 }
@@ -516,6 +518,26 @@
     const TStereoSignal b = bounded.Run(input, {256, 17, 256, 100});
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+// A run of no frames leaves the host's output buffers as they are, in a
+// fresh stream and in one under way.
+TEST_P(Lv2Plugin, ARunOfNoFramesWritesNoAudio) {
+    TLilvInstance instance(world_, plugin_, kRate);
+    ASSERT_TRUE(instance.Loaded());
+    const std::vector<float> untouched(64, 0.25f);
+    std::vector<float> in(64, 0.5f), out[2] = {untouched, untouched};
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        lilv_instance_connect_port(instance.get(), c, in.data());
+        lilv_instance_connect_port(instance.get(), 2 + c, out[c].data());
+    }
+    for (const char* stream : {"fresh", "under way"}) {
+        SCOPED_TRACE(stream);
+        lilv_instance_run(instance.get(), 0);
+        for (const std::vector<float>& channel : out) EXPECT_EQ(channel, untouched);
+        lilv_instance_run(instance.get(), 64);
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), 0.25f);
+    }
 }
 
 TEST_P(Lv2Plugin, RunDoesNotAllocate) {
